The rules for how a resource deals with its owning device are written out several times in this file. Textures answer GetDevice with their own copy of logic that the surfaces and buffers already share, and each destructor repeats the same check for a missing device before it takes the object off that device's list. A change to either rule must be made in every copy, and one is easily missed. Please state each rule once and have all the resource classes follow it. Results, reference counts, traced calls and the set of objects that unregister must stay exactly as they are.

A resource here has two dealings with the device that owns it, apart from its real work. It hands the device out through GetDevice, and it takes itself off the device's list when it is destroyed. Both depend on m_device, which internal.h documents as null once the device is gone. So both need the same care: a resource can outlive its device, and then it must neither return a dead pointer nor call through one.

For the first dealing a shared helper already exists. OwnerDevice takes the trace object, the owner and the out pointer, refuses a null in either pointer with D3DERR_INVALIDCALL, and otherwise adds a reference and stores the device. CSurface, CVertexBuffer and CIndexBuffer all go through it. TTexture does not: its GetDevice spells out the same test, the same AddRef, the same store and the same two results. The comment on OwnerDevice says that every resource names its device alike, and for textures that holds only because two pieces of code happen to agree.

For the second dealing there is no helper at all. The destructors of CSurface, TTexture, CVertexBuffer, CIndexBuffer, CVertexDecl and CShaderObj each test m_device and then call RemoveResource(this) on it. Only CSurface adds something of its own, because it also requires that the surface has no container and is not implicit. The other five bodies are identical, apart from the this-> that the templates need.

None of this is a bug today. The cost is in the next change. If unregistering ever needs another step, six bodies have to be found and altered alike, and a forgotten one would leave the device holding a pointer to a destroyed object, which is hard to trace back to its cause. The same goes for GetDevice, where a change to OwnerDevice would silently pass textures by.

I therefore add one small function, Unregister, which takes a Counts pointer, tests its m_device and calls RemoveResource when there is one. Counts is the right parameter type because it holds m_device, because every one of these classes derives from it through TCounted, and because RemoveResource itself accepts a Counts pointer. No template is needed, and the pointer the device receives is the same one it receives now, since the conversion from this merely happens one call earlier.

The obvious alternative is to unregister in a destructor of Counts or TCounted, so that no derived class has to mention it. I decide against that for two reasons. Those types live in internal.h, which I want to leave alone. It would also be wrong for surfaces, since a texture's level and an implicit surface share the same base and must not unregister. An explicit call in each destructor keeps that decision with the class that knows the answer.

CSurface keeps its own condition for that reason. The tests of m_container and m_implicit stay in its destructor, and only the null test moves into the helper. I do not want a flag on Unregister to cover this case, because it would bring knowledge of surfaces into a function that is otherwise about any counted object. The comment above the destructor needs a small rewording, as the null device is now dealt with one level down.

Placement needs some thought. The surface destructor is the first user of Unregister, and it stands above the unnamed namespace in which OwnerDevice is defined today. I could leave OwnerDevice where it is and open a second block higher up, but then the two halves of one subject would sit apart. I move OwnerDevice unchanged, so that both functions share one block ahead of the surface destructor. That is still before every use of either, including the uses inside the TTexture template.

Take a texture whose m_device is live and a caller that passes a valid out pointer. Under the present lines the test passes, the device's count goes up by one, the pointer is stored and D3D_OK is returned through the trace. Under the new lines OwnerDevice gets this->m_device as owner and does the same things in the same order. If m_device is null instead, both versions return D3DERR_INVALIDCALL and leave the out pointer as it was. The CTraceCall is still constructed in the method itself, so the call is recorded under the same name with the same argument.

Destruction works out the same way. For a standalone surface whose m_device is null, the present condition is false and nothing is called; in the new form Unregister is entered, finds the null and returns. For a texture's level m_container is set, so neither version reaches the device. For a vertex buffer with a live device, both versions make exactly one RemoveResource call with that buffer.

Two language details deserve a check. In TTexture and CShaderObj the base depends on the template parameter, so m_device has to be written as this->m_device, while passing plain this to Unregister needs no such qualification. CShaderObj is a template with external linkage that would now call a function local to this file. That is sound as long as its destructor is defined and instantiated here, which has to remain the case.

Since behaviour does not change, existing tests should pass as they stand. The points worth pinning down are that GetDevice on a 2-D and on a cube texture returns the device with one extra reference, that it refuses a null out pointer without touching the count, and that it refuses once the device is gone. Releasing one resource of each kind after its device would cover the null path of Unregister, and releasing a texture with several levels would confirm that its levels still leave the device alone.

@@ -46,51 +46,7 @@
         m_owned = true;
 }
 
-// A texture level or an implicit surface skips this step; a standalone surface takes itself off
-// the device's list, unless its device pointer is null.
-CSurface::~CSurface() {
-    if (!m_container && !m_implicit && m_device)
-        m_device->RemoveResource(this);
-}
-
-// A texture's level counts as its texture: the call is the caller's, the
-// texture's count is the one that moves.
-ULONG CSurface::AddRef() {
-    if (!m_container)
-        return TCounted::AddRef();
-    CTraceCall call("AddRef", {P(this)});
-    return call.Count(m_container->Iface()->AddRef());
-}
-
-ULONG CSurface::Release() {
-    if (!m_container)
-        return TCounted::Release();
-    CTraceCall call("Release", {P(this)});
-    return call.Count(m_container->Iface()->Release());
-}
-
-// Bindings follow the same rule as references. The texture owns its levels through unique_ptr, so
-// a bound level stays valid by keeping the whole texture alive.
-void CSurface::Bind() {
-    if (m_container)
-        m_container->BindRef();
-    else
-        TCounted::Bind();
-}
-
-void CSurface::Unbind() {
-    if (m_container)
-        m_container->UnbindRef();
-    else
-        TCounted::Unbind();
-}
-
-// A level reads the texture's device pointer, not its own copy, so it sees a null there as soon as
-// the texture does.
-CDevice* CSurface::Dev() const {
-    return m_container ? m_container->CountsOf()->m_device : m_device;
-}
-
+// What every resource does with the device that owns it.
 namespace {
 
 // Every resource names its device alike: with a reference for the caller,
@@ -105,7 +61,59 @@
     return call.Ret(D3D_OK);
 }
 
+// Takes a resource that is being destroyed off its device's list. A resource that outlived its
+// device has a null pointer there and nothing to leave.
+void Unregister(Counts* r) {
+    if (r->m_device)
+        r->m_device->RemoveResource(r);
+}
+
 }  // namespace
+
+// A texture level or an implicit surface skips this step; only a standalone surface takes itself
+// off the device's list.
+CSurface::~CSurface() {
+    if (!m_container && !m_implicit)
+        Unregister(this);
+}
+
+// A texture's level counts as its texture: the call is the caller's, the
+// texture's count is the one that moves.
+ULONG CSurface::AddRef() {
+    if (!m_container)
+        return TCounted::AddRef();
+    CTraceCall call("AddRef", {P(this)});
+    return call.Count(m_container->Iface()->AddRef());
+}
+
+ULONG CSurface::Release() {
+    if (!m_container)
+        return TCounted::Release();
+    CTraceCall call("Release", {P(this)});
+    return call.Count(m_container->Iface()->Release());
+}
+
+// Bindings follow the same rule as references. The texture owns its levels through unique_ptr, so
+// a bound level stays valid by keeping the whole texture alive.
+void CSurface::Bind() {
+    if (m_container)
+        m_container->BindRef();
+    else
+        TCounted::Bind();
+}
+
+void CSurface::Unbind() {
+    if (m_container)
+        m_container->UnbindRef();
+    else
+        TCounted::Unbind();
+}
+
+// A level reads the texture's device pointer, not its own copy, so it sees a null there as soon as
+// the texture does.
+CDevice* CSurface::Dev() const {
+    return m_container ? m_container->CountsOf()->m_device : m_device;
+}
 
 HRESULT CSurface::GetDevice(IDirect3DDevice9** device) {
     CTraceCall call("GetDevice", {P(this)});
@@ -263,10 +271,7 @@
 public:
     // The levels are destroyed after this body, with the base class. They have a container, so
     // they do not try to unregister themselves.
-    ~TTexture() override {
-        if (this->m_device)
-            this->m_device->RemoveResource(this);
-    }
+    ~TTexture() override { Unregister(this); }
     // These four hooks let CSurface, which knows its container as a CBaseTexture, reach the counts
     // kept in TCounted<I>.
     IDirect3DBaseTexture9* Iface() override { return this; }
@@ -276,11 +281,7 @@
 
     HRESULT GetDevice(IDirect3DDevice9** device) override {
         CTraceCall call("GetDevice", {P(this)});
-        if (!device || !this->m_device)
-            return call.Ret(D3DERR_INVALIDCALL);
-        this->m_device->AddRef();
-        *device = this->m_device;
-        return call.Ret(D3D_OK);
+        return OwnerDevice(call, this->m_device, device);
     }
     // The result is the previous priority, not an error code. Outside the managed pool nothing is
     // stored and 0 comes back.
@@ -530,8 +531,7 @@
 }
 
 CVertexBuffer::~CVertexBuffer() {
-    if (m_device)
-        m_device->RemoveResource(this);
+    Unregister(this);
 }
 
 HRESULT CVertexBuffer::GetDevice(IDirect3DDevice9** device) {
@@ -564,8 +564,7 @@
 }
 
 CIndexBuffer::~CIndexBuffer() {
-    if (m_device)
-        m_device->RemoveResource(this);
+    Unregister(this);
 }
 
 HRESULT CIndexBuffer::GetDevice(IDirect3DDevice9** device) {
@@ -599,14 +598,12 @@
 // --- declarations and shaders ---
 
 CVertexDecl::~CVertexDecl() {
-    if (m_device)
-        m_device->RemoveResource(this);
+    Unregister(this);
 }
 
 template <class I>
 CShaderObj<I>::~CShaderObj() {
-    if (this->m_device)
-        this->m_device->RemoveResource(this);
+    Unregister(this);
 }
 
 // Callers ask twice: with null elements for the count, then with an array. The incoming count is
